Direct printing gives no hint when the print settings lose part of the picture. A picture larger than the page is cut off at the edge of the paper, one placed beyond the page gives a blank sheet, and the main window says nothing. After Print, after OK in the print preview and after a confirmed paper change with a canvas open, the status note should name the page edges where Print cuts the picture off, or say that the page stays blank. When the picture fits, the note should be cleared, including one left by an earlier command. No new question should interrupt printing.

MenuPrintClick works out a device rectangle with directPrintRectangle, passes it to printPicture and ends there. printPicture clips the picture to the printable area and prints a blank page for a rectangle without area, and neither case is an error. runCommand therefore has nothing to report, and the user learns of the loss from the paper. The information is already at hand, because the rectangle and the printer's figures together say exactly what misses the page.

The loss is easy to reach through the settings. PrintLayout centres and fits by default, but with FitPage off the picture is sized by Scale, and with Center off it goes to Left and Top, whose defaults are 20 inches. Switching off centring without changing those two values moves the picture off any ordinary sheet.

The print preview does not fully protect against this. Its dialog shows the picture at the Width and Height in its fields, while directPrintRectangle ignores both and uses Scale, which the dialog never changes. A layout that looks right in the preview can thus be cut off by Print. The moment after OK, when PrintSettings takes over dialog.Layout, is a good time to say so, since no sheet has yet been used for direct printing with the new layout. Changing the paper matters for the same reason: MenuPaperSettingClick discards the dialog's answer, although a smaller sheet can turn a fitting layout into a cut one.

I put the message in the status note through setStatusNote instead of a message box. Cropping can be deliberate, and a question before each such job would add a step to a command that already has its own dialog. A box would also change the sequence of boxes the commands show today. The note stays out of the way and leaves the job as it is: the same picture goes to the same rectangle.

All three commands need the same judgement, so one function, cutOffNote, takes the layout, the printer and the picture and returns the text, or an empty string when the page takes the whole picture. It calls directPrintRectangle with the same arguments as the print job, so the note describes what Print does and not what the dialog draws. That repeats a small calculation in MenuPrintClick, which is negligible next to printing. Both texts start with the word Print, so they read correctly after a job and after a mere change of settings.

Take a printer at 600 dpi with a printable area of 4800 by 6600 device pixels, a 96 dpi screen, and a 1000 by 500 picture, with Center on, FitPage off and Scale 100. The page is 768 screen pixels wide, so the picture starts at -116, which is -725 device pixels, and it is 6250 wide. It runs 725 device pixels past each side. Today that job prints with no remark; with the change the note names left and right. With Center off and Left at 20 inches, X is 12000, beyond the width of 4800, and the note says that Print leaves the page blank.

Rounding needs care. The layout is worked out in whole screen pixels, so a fitted picture can end slightly past the page. A printable width of 4960 at 600 dpi is 793.6 screen pixels, which rounds to 794 and comes back as about 4962 device pixels. Reporting that as a cut would make the default settings produce false warnings. I therefore count an overhang as a cut only above one screen pixel, comparing the overhang times the screen resolution with the printer's dpi. Here an overhang of 2 gives 192 against 600, so no edge is named. The right and bottom edges are summed in 64 bits, because the rectangle's numbers may be saturated.

The order in each command matters too. In MenuPrintClick the note is set after printPicture, so a job that cannot start leaves the note alone and shows only the general error. A cancelled preview or paper dialog also leaves it alone. Paper Settings works without a canvas, and an empty picture would be judged a blank page, so the note is skipped in that case. When everything fits, the empty text hides whatever the note held, including a remark about characters left out of a text. That is a visible change, but otherwise an outdated cut-off warning would remain after the layout had been corrected.

Tests should pin down the centred oversized picture that names left and right, the blank page with Left and Top at 20 inches, and a fitted picture whose rounding overhang gives no note. They should also check that a fitting job clears an earlier note, that cancelling either dialog keeps it, and that the printed page itself is unchanged.

@@ -1,8 +1,12 @@
 // The main window's printing commands: Paper Settings, Print Preview and
 // direct printing. Every job prints one page holding the canvas picture,
-// placed by the print layout.
+// placed by the print layout. The status note tells what of the picture
+// misses the page.
 #include <QAction>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
 
 #include "engine/core/Error.h"
 #include "windows/printing/PrintPreview.h"
@@ -15,6 +19,34 @@
 namespace glyphon {
 
 namespace {
+
+// What the status note says when printing picture directly with layout loses
+// some of it: the edges of the page it is cut off at, or that the page stays
+// blank. Empty when the page takes it whole.
+QString cutOffNote(const PrintLayout& layout, QPrinter& printer, const Bitmap& picture) {
+  const PrinterFigures page = printerFigures(printer);
+  const int32_t screenDpi = screenResolution();
+  const Placement device =
+      directPrintRectangle(layout, page, {picture.width(), picture.height()}, screenDpi);
+  // In 64 bits: the rectangle's numbers may be saturated.
+  const int64_t right = int64_t(device.X) + device.Width;
+  const int64_t bottom = int64_t(device.Y) + device.Height;
+  if (device.Width <= 0 || device.Height <= 0 || right <= 0 || bottom <= 0 ||
+      device.X >= page.Width || device.Y >= page.Height) {
+    return QStringLiteral("Print leaves the page blank: no part of the picture falls on it");
+  }
+  // The layout is reckoned in whole screen pixels, so a picture fitted to the
+  // page may end slightly past it; up to one screen pixel is not a cut.
+  const auto cut = [screenDpi](int64_t beyond, int32_t dpi) { return beyond * screenDpi > dpi; };
+  QStringList edges;
+  if (cut(-int64_t(device.X), page.DpiX)) edges << QStringLiteral("left");
+  if (cut(-int64_t(device.Y), page.DpiY)) edges << QStringLiteral("top");
+  if (cut(right - page.Width, page.DpiX)) edges << QStringLiteral("right");
+  if (cut(bottom - page.Height, page.DpiY)) edges << QStringLiteral("bottom");
+  if (edges.isEmpty()) return {};
+  return QStringLiteral("Print cuts the picture off at these edges of the page: %1")
+      .arg(edges.join(QStringLiteral(", ")));
+}
 
 // The current printer; throws the no-printer message when there is none.
 QPrinter& requirePrinter() {
@@ -34,9 +66,14 @@
 }
 
 void TMainForm::MenuPaperSettingClick() {
-  // The paper chosen stays the printer's until the program ends; nothing
-  // else depends on the answer.
-  runCommand(this, [this] { (void)printers().runPageSetupDialog(this, requirePrinter()); });
+  // The paper chosen stays the printer's until the program ends.
+  runCommand(this, [this] {
+    QPrinter& printer = requirePrinter();
+    if (!printers().runPageSetupDialog(this, printer)) return;
+    // Another paper may cut off what the last one took whole.
+    const Bitmap& picture = m_composition.CanvasBitmap();
+    if (!picture.isEmpty()) setStatusNote(cutOffNote(PrintSettings, printer, picture));
+  });
 }
 
 void TMainForm::MenuPrintClick() {
@@ -53,6 +90,8 @@
         directPrintRectangle(PrintSettings, printerFigures(printer),
                              {picture.width(), picture.height()}, screenResolution());
     printPicture(printer, picture, device);
+    // Only after a job that started; a picture that fits clears the note.
+    setStatusNote(cutOffNote(PrintSettings, printer, picture));
   });
 }
 
@@ -73,7 +112,11 @@
     dialog.PagePixelHeight = page.Height;
     dialog.exec();
     // The dialog never changes Scale; it comes back as it went in.
-    if (dialog.Accepted) PrintSettings = dialog.Layout;
+    if (!dialog.Accepted) return;
+    PrintSettings = dialog.Layout;
+    // Print goes by Scale, not by the Width and Height the dialog previews,
+    // so it may cut off a picture that looked whole there.
+    setStatusNote(cutOffNote(PrintSettings, printer, m_composition.CanvasBitmap()));
   });
 }
 
